Setting up a sample round-trip test copies the complete VORTA35 sample tree into the scratch directory, and tearing it down deletes that copy again. Both tests that use the fixture pay for this, although the golden-text test reads its sample straight from the source tree and writes its output as plain files in the scratch directory. Please make that test run without a copy of the tree. The input-module test adds a directory and profile files, so it must keep a private, writable copy. Test names and existing checks stay as they are, and the source tree stays unmodified.

The cost sits in SampleRoundTrip::SetUp. For each test of the fixture it creates the directory C under dir_, copies data/VORTA35 recursively into it and points VORTA_DRIVE_C at the result. ScratchDirTest::TearDown then removes dir_ with everything in it. The price of a copy is therefore paid twice, once when the files are created and once when they are deleted, and it grows with every sample added to the tree, whether or not a test looks at that sample.

Only one of the two tests needs this. InputModuleMakesTheSameModelInputFromTheRewrittenFile creates a REWRITE directory inside the tree, so it must have a tree of its own that it may change. WrittenFileIsTheGoldenTextAndWritesBackUnchanged reads VRKL9101.SBX through kSoybean, which already lies in the source tree, and writes under relative names into the scratch directory. It never names the copy under dir_ / "C".

So I move the copying out of SetUp into a fixture member, copySampleTree, which the input-module test calls as its first statement. The member returns the path of the copied VORTA35 directory, and that value takes the place of the path the test builds by hand today. This ties the tree variable to the copy: a test that wants a writable tree gets its path from the call that makes it.

VORTA_DRIVE_C needs some thought for the test that no longer copies. If SetUp left it unset, dos::driveRoot would fall back to the parent of the running program's own directory, which is a different place from the sample tree. I would rather keep the drive on the same sample files. SetUp therefore sets the variable to the data directory of the source tree, which has VORTA35 directly below it, exactly as dir_ / "C" has after a copy. A name such as C:\VORTA35\SOYBEAN then leads to the same contents as before. The new constant kSampleDrive holds that directory, and kSoybean is built from it, so the two cannot drift apart.

Pointing drive C at the source tree does carry one risk: a test that writes through the drive would change the samples. The golden-text test does not do so, because makeFileX with no directory argument writes to the current directory, which is the scratch directory at that point. The input-module test switches the drive to its copy before it does anything else. I state the rule in the fixture's comment, so that whoever adds a test which writes to the tree knows to call copySampleTree first.

I considered making the copy cheaper instead of rarer. Symbolic links to the sample folders would be quick, but dos::toDos resolves links when it matches a path to a drive, so a linked folder would count as lying outside drive C and its DOS name could come out differently. A write through a link would also reach the source tree. Hard links have that same danger for files rewritten in place, and they fail when the temporary directory is on another file system. A plain copy for the one test that needs it has none of these problems.

The shared helper useSampleTree copies only the folders it is given, which would shrink the remaining copy as well. To use it here I would have to list every folder the input module reads, and I would be guessing at that list. A missing folder might show up as a failed run, or as two inputs that agree for the wrong reason. I leave the input-module test with the complete tree. A copy shared by the whole suite would gain nothing either, since just one test uses it.

Take the golden-text test as an example. Under the present lines VORTA_DRIVE_C is dir_ / "C", and dir_ holds a full C/VORTA35 before the first sample is read. Under the new lines the variable is sourceRoot() / "data", and dir_ starts empty and receives the two files the test writes, VRKL9101.SBX and AGAIN.SBX. For the input-module test the outcome matches today's: the variable is dir_ / "C" and tree is dir_ / "C" / "VORTA35". Over both tests, two copies and two deletions of the tree become one of each.

The order inside copySampleTree matters in two ways. The directory C has to exist before fs::copy runs, because the recursive copy creates VORTA35 but not its parent, so that comment moves along with the code. The variable is set after the copy has succeeded. If fs::copy throws, the test fails at that point, and the drive still names the source tree, which nothing has written to. TearDown already unsets the variable and needs no change.

The existing checks keep their meaning: the golden comparison, the comparison of the structures and the second write do not depend on where the samples were copied. What should be pinned down is the saving itself, since a copy put back into SetUp would go unnoticed with every check still passing. The golden-text test therefore also expects that dir_ / "C" does not exist. That condition is exact and does not depend on the speed of the machine, unlike a time limit.

@@ -20,7 +20,10 @@
 
 // The samples in the source tree are only read; what the tests write goes to the scratch
 // directory.
-const fs::path kSoybean = vortatest::sourceRoot() / "data" / "VORTA35" / "SOYBEAN";
+// The directory that stands for drive C when the samples are used in place: VORTA35 is right
+// below it.
+const fs::path kSampleDrive = vortatest::sourceRoot() / "data";
+const fs::path kSoybean = kSampleDrive / "VORTA35" / "SOYBEAN";
 
 // The experiment of a file as the editor reads it.
 expedit::fileX readFile(const fs::path& dir, const std::string& name, RecordingReporter& rep) {
@@ -40,25 +43,37 @@
     return x;
 }
 
-// Works on a copy of the sample tree under a mapped drive C, so the tests can add a directory and
-// profile files to it.
+// Maps drive C to the samples in the source tree, which costs nothing but allows reading only.  A
+// test that adds or changes files in the tree calls copySampleTree first.
 class SampleRoundTrip : public vortatest::ScratchDirTest {
   protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        // The recursive copy creates VORTA35 itself but not its parent, so C must exist first.
-        fs::create_directories(dir_ / "C");
-        fs::copy(vortatest::sourceRoot() / "data" / "VORTA35", dir_ / "C" / "VORTA35",
-                 fs::copy_options::recursive);
-        ::setenv("VORTA_DRIVE_C", (dir_ / "C").c_str(), 1);
+        ::setenv("VORTA_DRIVE_C", kSampleDrive.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("VORTA_DRIVE_C");
         ScratchDirTest::TearDown();
     }
+
+    // Copies the sample tree into the scratch directory, maps drive C to the copy and returns the
+    // copied VORTA35 directory.  Copying and later removing the whole tree is slow, so it is left
+    // to the tests that write to it.
+    fs::path copySampleTree() {
+        const fs::path drive = dir_ / "C";
+        const fs::path tree = drive / "VORTA35";
+        // The recursive copy creates VORTA35 itself but not its parent, so C must exist first.
+        fs::create_directories(drive);
+        fs::copy(kSampleDrive / "VORTA35", tree, fs::copy_options::recursive);
+        ::setenv("VORTA_DRIVE_C", drive.c_str(), 1);
+        return tree;
+    }
 };
 
 TEST_F(SampleRoundTrip, WrittenFileIsTheGoldenTextAndWritesBackUnchanged) {
+    // The sample is read where it is and the written files go to the scratch directory, so this
+    // test needs no copy of the sample tree.
+    //
     // One recorder serves both reads and both writes, so the last check covers the second pass as
     // well.
     RecordingReporter rep;
@@ -74,11 +89,14 @@
     EXPECT_EQ(again, x);
     ASSERT_EQ(expedit::makeFileX(again, "AGAIN.SBX", rep), 1);
     EXPECT_EQ(readText("AGAIN.SBX"), written);
+    // A copy made for this test would go unnoticed otherwise: it only costs time.
+    EXPECT_FALSE(fs::exists(dir_ / "C"));
     EXPECT_TRUE(rep.messages.empty());
 }
 
 TEST_F(SampleRoundTrip, InputModuleMakesTheSameModelInputFromTheRewrittenFile) {
-    const fs::path tree = dir_ / "C" / "VORTA35";
+    // This test adds a directory and profile files to the tree, so it works on a copy.
+    const fs::path tree = copySampleTree();
     const fs::path original = tree / "SOYBEAN";
     const fs::path rewritten = tree / "REWRITE";
     fs::create_directories(rewritten);
